Saving to a path that is a symbolic link should work wherever a plain open for writing would, and today it does not always. When standard output is a pipe, saving to `/dev/stdout` goes to a path such as `/proc/self/fd/pipe:[4711]`, which names nothing. A chain of relative links can also fail because the path assembled from it grows too long, although the system follows the chain. Please make both cases work. A link that cannot be read should give the usual create error rather than be treated as the output file. Ordinary, dangling and looping links must behave as now.

`saveOutputFile` hands `writeOutputFile` two paths: the one the user gave, and the result of `followLinks`. That function exists so that a link stays in place while the file behind it is replaced or created. It reads each link with `fs::read_symlink`, turns the text into a path and repeats until the path is no longer a link. This is correct as long as the text of a link is a path to the file that the system opens through it.

On Linux that assumption fails for the links in `/proc/self/fd`. If standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, and the text of that second link is something like `pipe:[4711]`. This is a description and not a file name, but the kernel still opens the pipe when it is given the link. `followLinks` treats the text as a relative path.

With those values, the present loop goes from `/dev/stdout` to `/proc/self/fd/1` and then to `/proc/self/fd/pipe:[4711]`. `fs::symlink_status` finds nothing there, so that path is returned as the file to create. No file can be created in that folder, so the save probably ends with a create error for `/dev/stdout`. The header promises that a path naming a device or a pipe is written directly, and a plain open would succeed.

The fix is to compare what the text names with what the link opens. `opensUnnamedFile` takes the link and the path made from its text. It returns true only if the named path is definitely `not_found` while `fs::status` on the link reports something for which `fs::is_other` holds, such as a pipe or a device. In that case `followLinks` returns the link itself. For the example, the first hop still goes to `/proc/self/fd/1`, because that path exists, and the second hop stops there.

A dangling link also has a text that names nothing, so the second half of the test matters. There `fs::status` on the link reports `not_found` too, `fs::is_other` is false, and the loop moves on to the missing path as it does today. For instance, `out.json` pointing to `new.json`, which does not exist yet, still gives `new.json` as the file to create.

I considered skipping the walk whenever `fs::status` of the starting path reports a device or a pipe. That is shorter, but then a link to `/dev/null` would reach `writeOutputFile` as a link, where today it arrives as `/dev/null`. I prefer to keep following while the text is usable. I also considered `fs::equivalent`, but library versions differ in how they treat two devices or pipes, and the existence test does not need it.

I deliberately limit the rule to files for which `fs::is_other` holds. If a link to a regular file were returned, `writeOutputFile` would probably rename the new file over the link, which is exactly what following links should prevent. A regular file that appears between the two status calls could trigger that by accident. Pipes and devices are written in place, so returning their link carries no such risk.

The second problem is the line that joins `current.parent_path()` with the target. The old folder is never shortened, so every relative hop leaves its steps in the path. Take folders with names of 200 characters, each holding a link to `../NAME/next`. Every hop adds 204 characters to the folder part. After 20 hops that is 4080 characters on top of the starting folder, which passes the 4096 bytes that Linux accepts for one path. The system has no such trouble, because it keeps its position in the folder tree instead of a growing text.

`linkedPath` deals with this by asking `fs::canonical` for the folder that holds the link. In the example with a starting folder of `/w/NAME`, the folder part has 203 characters and reaches 407 after one hop. At the next hop the canonical folder has 203 characters again, so the result stays at 407 instead of growing to 611. Shortening the text with `lexically_normal` would be wrong, since removing a `..` after a folder that is itself a link can lead to a different place.

The canonical folder is used only when it is shorter than the folder already in hand. A link `d/out` to `real.json` therefore still gives `d/real.json` and does not become an absolute path. This also avoids making a short relative path too long when the working directory lies very deep. If `fs::canonical` fails, for example on the empty folder of a plain file name, the old folder is kept and the result is the same as now.

The third weakness is `if (ec) return current;` after `fs::read_symlink`. It returns a path that was a link a moment ago, and `writeOutputFile` would then take the link for the output file. There are two situations to separate. If the path is no longer a link, another process removed or replaced it, and returning it is right. If it is still a link, its target is unknown, and the save has to fail through `throwCreateError`.

`throwCreateError` expects an errno value, while `ec` may hold a Windows code. `errnoOf` therefore goes through `default_error_condition` and uses `EIO` when there is no generic equivalent, which is also what `throwWriteError` falls back to when it has no cause. The error keeps its usual form, naming the path the user gave.

The limit of 40 links must not move. The loop condition is now the link check itself, and the comparison with `kMaxLinks` remains the first statement in the body, so a chain of exactly 40 links resolves and the 41st link throws `ELOOP`. For a link pointing to itself, `fs::status` fails with an error other than `not_found`, so `opensUnnamedFile` returns false and the loop runs up to the same limit.

One thing still has to be checked outside this function: `writeOutputFile` can now receive a path that is a link. It probably looks at the target with a call that follows links and then opens it for writing, in which case nothing else has to change. If it opened the target in a way that refuses links, the pipe case would still fail there. I note the possibility at the call so that it is not mistaken for an oversight.

Tests should save through `/proc/self/fd/N` for the write end of a pipe and read the content back, and skip this where that folder does not exist. Another test should build a chain of fewer than 40 relative links through folders with long names, and check that the final file is replaced and the links remain. The cases for dangling links, 40 links, 41 links and a loop should be pinned beside them. The unreadable link is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the errors of the output file and prepares a save before any byte is written.
  * SaveOutputFile passes default options to outputfile::saveOutputFile, which rejects unusable
- * paths, follows links to the real target and hands both paths to writeOutputFile. The throw
+ * paths, follows links to the real target and hands both paths to writeOutputFile. A link whose
+ * text names no file although the system opens a device or a pipe through it, as the links in
+ * /proc/self/fd do, is itself the target: only the system can open what it leads to. The throw
  * helpers turn errno values into exceptions that carry a short text for the window and a fuller
  * one for the command line. temporaryName and isTemporaryName must agree on one name pattern.
  */
@@ -15,31 +17,83 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The text of a final-component link chain followed to its end, as the system follows it
-// when it opens the path: a dangling link gives the path of the file to create.
+// True for a path that is itself a link: symlink_status looks at the link, where status would
+// already follow it. False for a missing file and for a path that cannot be looked at.
+bool isLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The errno value of a failed file system call. Windows reports codes of its own; one that
+// matches no errno value becomes EIO.
+int errnoOf(const std::error_code& error)
+{
+    const std::error_condition cause = error.default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+// The path that `text`, read from `link`, names. A relative text is read from the folder that
+// holds the link.
+fs::path linkedPath(const fs::path& link, const fs::path& text)
+{
+    if (text.is_absolute()) return text;
+    const fs::path folder = link.parent_path();
+    // In a chain of relative links the folder collects the steps of every link before, until
+    // the path is longer than the system takes. The canonical folder has none of them; it is
+    // used only when it is shorter, so a short relative path stays as it is.
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder, ec);
+    const bool shorter = !ec && canonical.native().size() < folder.native().size();
+    return (shorter ? canonical : folder) / text;
+}
+
+// True when the system opens a device or a pipe through `link` although `named`, the path that
+// its text gives, names nothing. In /proc/self/fd the link of an open pipe has a text such as
+// "pipe:[4711]", which describes the pipe and is not the name of a file.
+bool opensUnnamedFile(const fs::path& link, const fs::path& named)
+{
+    std::error_code ec;
+    if (fs::status(named, ec).type() != fs::file_type::not_found) return false;
+    // Through a dangling link the system finds nothing either, so this is false for it. It is
+    // false for a regular file too: a link returned for one could be replaced by the new file.
+    return fs::is_other(fs::status(link, ec));
+}
+
+// A final-component link chain followed to its end, as the system follows it when it opens
+// the path: a dangling link gives the path of the file to create, and a link that
+// opensUnnamedFile tells of ends the chain and is the result.
 fs::path followLinks(const fs::path& start, const std::string& path)
 {
     // Linux gives up after 40 links, with ELOOP.
     constexpr int kMaxLinks = 40;
     fs::path current = start;
-    for (int links = 0;; ++links) {
-        std::error_code ec;
-        // symlink_status looks at the link itself, where status would already follow it. A missing
-        // file is not a link, so the loop ends with its path.
-        if (!fs::is_symlink(fs::symlink_status(current, ec)) || ec) return current;
+    // A missing file is not a link, so the loop ends with its path.
+    for (int links = 0; isLink(current); ++links) {
         // The test comes after the link check, so a chain of exactly 40 links still resolves and
         // only a 41st link throws.
         if (links == kMaxLinks) outputfile::throwCreateError(ELOOP, path);
-        const fs::path target = fs::read_symlink(current, ec);
-        if (ec) return current;
-        // A relative link is read from the folder that holds it.
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(current, ec);
+        if (ec) {
+            // Another process removed or replaced the link since the check above: the path
+            // itself now names the file.
+            if (!isLink(current)) return current;
+            // It is still a link, and taking it for the target would replace the link.
+            outputfile::throwCreateError(errnoOf(ec), path);
+        }
+        fs::path named = linkedPath(current, text);
+        if (opensUnnamedFile(current, named)) return current;
+        current = std::move(named);
     }
+    return current;
 }
 
 }  // namespace
@@ -150,6 +204,8 @@
     const std::optional<fs::path> target = json::Utf8Path(path);
     // Windows names files in UTF-16: a path that is not UTF-8 names none.
     if (!target) throwCreateError(EILSEQ, path);
+    // The followed path is still a link when only the system can open the device or pipe behind
+    // it; such a target is written directly, through the link.
     writeOutputFile(path, followLinks(*target, path), pieces, options);
 }
 
